When the chart's window cannot be created, the error says only that it cannot be made, so a lost parent window looks the same as a process that has run out of window handles. The message should carry Windows' own error code when there is one, so that the failure can be diagnosed.

The constructor calls CreateWindowExW and, when that returns null, throws an Error with ErrorCategory::IoError and the fixed text "The chart's window cannot be made". Windows records the reason in the thread's last-error value, but nothing reads it, and later API calls can overwrite it before a caller gets to look. The constructor is therefore the right place to capture the code.

I read GetLastError directly in the throw expression and pass the value to a small helper, windowFailure, so the code is taken before any string is built. The last-error value can also be stale: registerWindowClass runs just before, and an API that succeeds does not have to reset the value. I therefore clear it with SetLastError(ERROR_SUCCESS) ahead of the creation call. If the value is still zero after a failure, Windows gave no reason, and the helper returns the present sentence without a misleading "error 0".

I considered adding the system's description through FormatMessage. That text is localised, and Error holds a plain std::string, so I would first have to settle which encoding its consumers expect. The number is plain ASCII, the same in every language and easy to look up. The category stays IoError, because the late-bound dispatch derives its error number from the category and callers may depend on that number.

If the parent handle is no longer valid, Windows sets 1400. The present code gives "The chart's window cannot be made", and the new code gives "The chart's window cannot be made (Windows error 1400)". With the process out of window handles, the present text is identical, while the new one ends in "(Windows error 1158)". A test could construct the window under a host whose own window has already been destroyed, then check that the category is still IoError and that the message keeps its opening sentence and ends with a nonzero code. Successful construction behaves as before, apart from the cleared last-error value.

@@ -17,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace trelvo::win {
 
@@ -78,6 +79,16 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(byte));
 }
 
+// The message for a window that could not be made. The system's code tells a lost parent (1400)
+// from a process with no window handles left (1158); 0 means that the system gave no reason.
+std::string windowFailure(DWORD code)
+{
+    std::string message = "The chart's window cannot be made";
+    if (code != ERROR_SUCCESS)
+        message += " (Windows error " + std::to_string(code) + ")";
+    return message;
+}
+
 // Handles are 32-bit values on every Windows, also in a 64-bit process.
 std::int32_t handleValue(const void* handle)
 {
@@ -92,10 +103,12 @@
     Module::registerWindowClass(kClassName, &ChartWindow::windowProc, nullptr, CS_DBLCLKS);
     // windowProc receives this in WM_NCCREATE, so messages sent before CreateWindowExW returns
     // already run on the object while m_hwnd is still null.
+    // Cleared first, so that a failure does not report a code left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     m_hwnd = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, 0, 0, 0, 0, host.window(),
                              nullptr, Module::handle(), this);
     if (!m_hwnd)
-        throw Error(ErrorCategory::IoError, "The chart's window cannot be made");
+        throw Error(ErrorCategory::IoError, windowFailure(GetLastError()));
 }
 
 ChartWindow::~ChartWindow()
